When the collection name sheet refuses a name, it shows the reason in red and stays open. That reason then remains while the user types a different name, so the sheet appears to reject text that it has not judged yet.

The reason should disappear as soon as the name in the field changes, and the sheet should give back the height it gained to show it. Any extra height the user has given the sheet should remain. The new name is still judged only when the user confirms, and a refusal then shows its reason as before.

The handler connected to `QDialogButtonBox::accepted` asks `refusal` about `field->text()`. If the answer is not empty, it puts the text into `reason`, shows the label, calls `growToShowAll`, then selects the field's text and focuses it. Nothing in the sheet reacts when the field changes afterwards. The label therefore keeps its text until the next confirmation either replaces it or closes the sheet.

That is misleading, because the reason is a statement about one particular text. Suppose the sheet refuses "Jazz" because the name is taken, and the user types "Jazz 2" over the selection. At present the red sentence about "Jazz" still stands under "Jazz 2", although `refusal` has not been asked about that name. With the change, the first character typed over the selection removes the sentence, and "Jazz 2" stands without a verdict until OK is pressed.

One alternative is to call `refusal` on every change and keep the label up to date. I decide against it because it changes when the caller's function runs. `NameRefusal` is an arbitrary `std::function`, and today the sheet calls it once per confirmation. Running it on each keystroke could be costly, and it would also criticise half-typed names. Removing the outdated reason solves the problem and leaves the moment of judgement where it is.

The signal to use is `QLineEdit::textChanged` rather than `textEdited`. `textChanged` also fires when code sets the text, and the reason is just as outdated in that case. Selecting the text does not change it, so the `selectAll` that follows a refusal does not remove the reason that has just appeared. Changes made before any refusal must do nothing, so the withdrawal returns at once when the label is hidden.

Hiding the label is not enough on its own, because `growToShowAll` has raised the sheet's minimum height and possibly its height too. If only the label went away, the sheet would keep an empty strip and the user could not even drag it smaller. The withdrawal therefore has to lower the minimum and take back the added height. To do that, it must know how much height the reason added.

I measure that amount around the whole step, taking the height before the label is shown and again after `growToShowAll` returns. Measuring inside `growToShowAll` would be too late, since showing a child of a visible window can activate the parent's layout, and that can already enlarge the window. If the sheet is 120 pixels high and needs 158, the recorded amount is 38. Confirming the same refused name again adds 0, so repeated refusals do not inflate the total.

On withdrawal the sheet loses exactly the recorded amount instead of jumping back to a remembered height. In the example it goes from 158 back to 120. If the user has meanwhile dragged it to 200, it goes to 162 and keeps the 42 pixels the user added. If the sheet was already tall enough before the refusal, the amount is 0, so no resize happens and only the minimum is lowered. `resize` respects the minimum height, so the subtraction cannot make the sheet too small for its remaining widgets.

The new minimum cannot come from `growToShowAll`, because that function relies on `totalHeightForWidth`. In Qt that call has no useful answer once no visible item's height depends on its width, and it then yields a negative value. The reason is the wrapped label that gives the layout such an item, so after hiding it I read `totalMinimumSize().height()` instead. The layout is activated first, so that the size is computed without the label.

Two handlers now need the label and the recorded height, so I keep both in a small class, `RefusalNote`, in the anonymous namespace. Its `say` takes over the three statements that set, show and make room for the text, and its `withdraw` undoes them. The object is a local of `runCollectionNameSheet`, declared after the sheet, and both lambdas capture it by reference. That is safe for the reason the existing comment gives, as they run only inside `exec()`, but the comment speaks of a single lambda and has to cover both. The comment above the function should also say when the reason leaves.

A test should have a name refused, check that `refusalLabel` is visible, then change the field and check that the label is hidden, that the sheet is still open and that the refusal function has not been called again. It should then confirm a second refused name and see the new reason. For the height, it should compare the value before the refusal with the value after the change, and repeat this with the sheet enlarged in between. The value that the sheet returns on acceptance is still `field->text()`, and cancelling still goes through `QDialog::reject`.

@@ -60,6 +60,43 @@
     if (window.height() < needed) window.resize(window.width(), needed);
 }
 
+// The reason a name was refused, together with the height it costs the sheet: say() makes the
+// room it needs and withdraw() gives that room back. The sheet must already have a layout that
+// holds the label.
+class RefusalNote {
+public:
+    RefusalNote(QWidget& sheet, QLabel& label) : m_sheet(sheet), m_label(label) {}
+
+    void say(const QString& why) {
+        // Taken first, since showing the label can already make the sheet taller.
+        const int before = m_sheet.height();
+        m_label.setText(why);
+        // Shown before growToShowAll, which would otherwise measure the layout without the label.
+        m_label.show();
+        growToShowAll(m_sheet);
+        m_raised += m_sheet.height() - before;
+    }
+
+    void withdraw() {
+        if (m_label.isHidden()) return;
+        m_label.hide();
+        QLayout& layout = *m_sheet.layout();
+        layout.activate();
+        // Without the wrapped label no height depends on the width any more, so
+        // totalHeightForWidth() has no answer and the plain minimum is the one to use.
+        m_sheet.setMinimumHeight(layout.totalMinimumSize().height());
+        // Only the height added for the reason goes, so a sheet the user made taller stays taller.
+        // resize() does not go below the minimum.
+        if (m_raised > 0) m_sheet.resize(m_sheet.width(), m_sheet.height() - m_raised);
+        m_raised = 0;
+    }
+
+private:
+    QWidget& m_sheet;
+    QLabel& m_label;
+    int m_raised = 0;
+};
+
 }  // namespace
 
 void HVXBrowserDialogs::beep() { HVXBeep(); }
@@ -93,7 +130,9 @@
 }
 
 // Returns the text exactly as typed, without trimming, or nullopt when the sheet is cancelled. An
-// empty refusal function accepts whatever is typed, even an empty name.
+// empty refusal function accepts whatever is typed, even an empty name. The reason of a refusal
+// stands only as long as the refused text does: any change of the name takes it away, and the new
+// name is judged when it is confirmed.
 std::optional<QString> HVXBrowserDialogs::runCollectionNameSheet(const QString& title,
                                                                  const QString& name,
                                                                  const NameRefusal& refusal) {
@@ -115,9 +154,10 @@
     // A hidden label takes no room in the layout, so the sheet opens without a gap for the reason.
     reason->hide();
     layout->addWidget(reason);
+    RefusalNote note(sheet, *reason);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
-    // Capturing by reference holds because the lambda runs only inside exec() below, while these
+    // Capturing by reference holds because both lambdas run only inside exec() below, while these
     // locals are alive.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, [&] {
         const QString why = refusal ? refusal(field->text()) : QString();
@@ -125,13 +165,12 @@
             sheet.accept();
             return;
         }
-        reason->setText(why);
-        // Shown before growToShowAll, which would otherwise measure the layout without the label.
-        reason->show();
-        growToShowAll(sheet);
+        note.say(why);
         field->selectAll();
         field->setFocus();
     });
+    // selectAll() above does not change the text, so a reason just given is not taken away by it.
+    QObject::connect(field, &QLineEdit::textChanged, &sheet, [&] { note.withdraw(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
     if (sheet.exec() != QDialog::Accepted) return std::nullopt;
     return field->text();
